The layout of PSIO tree and object handles, and the search of the tree table, are written out separately wherever a handle is made, checked or retired. The copies have to agree by hand, which makes the format risky to touch. Please give the handle format and the tree table one definition each, which all of that code uses. Handle values, result codes and assertion texts must stay the same, though bad-object refusals may all report one source line. Creating a tree must also return kErrNoMemory, without leaking the tree, when the table itself cannot grow; today an exception escapes.

A tree handle holds a slot number counted from 1 in its low 16 bits and a generation in its high 16 bits. At present resolve_tree, resolve_object and delete_tree each mask with 0xFFFF on their own, and new_tree composes the same layout with its own shift and its own plus 1. An object handle adds a second layer, with the tree handle in the upper 32 bits and the object's index plus 1 in the lower 32. That layer is taken apart in resolve_object and put together in object_handle.

The table lookup is repeated along with the bit layout. Both resolve functions test for index 0, for an index beyond table.size(), for a null tree and for a different generation, in nearly the same words. delete_tree has a third variant that compares the tree pointer instead of the generation. None of these is wrong today, but a change to the format or to the slot rules has to be made in every one of them, and a missed copy still compiles.

There is also a real gap in new_tree. When every slot is occupied it calls table.push_back(TreeSlot{}) with nothing around it. If the vector cannot get memory, std::bad_alloc leaves new_tree, although psio.h promises that every function returns a code. The Tree that was just constructed is then neither destroyed nor released, because the branch that does this covers only the case where the slot numbers have run out.

The two problems belong together, because the growth of the table is part of claiming a slot. Once claiming is one operation that either succeeds or reports that it could not, new_tree needs a single failure branch. That branch destroys the Tree, releases its memory and returns kErrNoMemory, whether the numbers ran out or the table could not grow.

I want small free functions in the unnamed namespace, not a class. The file already keeps its table behind the function tree_table, and psio_internal.h declares the functions that the other units use, so nothing outside this file has to learn about the helpers. A pair of split and join functions for each kind of handle sits next to the structure that describes its parts. The comment about 0x00020003 moves there, since that is where somebody changing the layout would look.

The lookup becomes find_tree, which returns the tree or null and reports nothing. I keep reporting out of it because the two callers answer differently: resolve_tree gives kErrBadTree with "BAD INSTANCE", and resolve_object gives kErrBadObject with "Bad Object". One other difference must survive as well. resolve_tree also compares the tree's magic with kTreeMagic, while resolve_object does not. I leave that check in resolve_tree and say so in a comment, so that the merge does not quietly change either function.

On the object side, the arithmetic that joins an arena number and a place into an index is the counterpart of the division in resolve_object. I put object_index and find_object next to each other, with object_at for the address calculation that new_object and the lookup share. The explanation of why an arena closed early leaves a gap in the indexes goes with object_index, because that function now carries the rule.

Take the tree handle 0x00020003. The present code computes index 3 and generation 2, looks at table[2] and accepts it if a tree is there, its generation is 2 and its magic is right. Under the new code split_tree_handle gives number 3 and generation 2, find_tree looks at the same entry, and resolve_tree then checks the magic. If the slot has moved on to generation 3, both versions refuse the handle with kErrBadTree.

For an object handle, take 0x0002000300001001. Its lower half is 4097, so the index is 4096, and with kArenaSlots at 4096 that is arena 1, place 0. The present code computes exactly this with slot - 1, and the new code does the same by passing ref.number - 1 to find_object. In the other direction, object_handle still adds 1 to object->index. A lower half of 0 must be refused before the subtraction, as otherwise it would wrap to the largest index, so resolve_object tests for 0 before it looks up anything.

The slot limits need the same care. The search still takes the first free slot, and it gives up when the index reaches 0xFFFF, so the last usable index is 65534 and the highest number is 65535. The generation is still raised by 1 at each claim. In a fresh process the first tree therefore keeps the handle 0x00010001, and a tree created after that one is freed gets 0x00020001. Saved expectations about handle values, if there are any, continue to hold.

Retiring a slot deserves a second look, because going through find_tree adds a generation comparison that delete_tree does not have now. The handle is written from the slot's generation when the slot is claimed, and the generation rises only when a free slot is claimed again. While a tree occupies its slot the two therefore agree, and the extra comparison cannot leave a live slot uncleared. The order also matters: the slot must still be claimed before the first object is made, because new_tree calls delete_tree if that object fails.

One thing does change for somebody who reads assertion output. resolve_object has three failure branches today, and PSIO_FAIL records the line of each, so the number in the message tells a bad table entry from a bad arena place or a bad magic. With one branch the number is the same for all three. The code and the text stay as they are, and since the text never distinguished the cases, I think a single refusal is the better trade.

I leave the linear search for a free slot alone. A free list would make creation faster with many open trees, but it could change which slot is reused and therefore the handle values that callers receive. Nothing in this work needs that. The magic check in the object lookup also stays, because append_object clears the magic of an object whose value could not be stored, and such an object must remain unreachable.

Tests should pin the handle values through create, free and create again, and check that the old tree handle and an object handle made from it are both refused with their own codes. An object handle with a zero lower half and one just past the last object in use should give kErrBadObject. A tree with more than 4096 objects should resolve its objects on both sides of the arena boundary. The failed table growth is harder to reach, since the vector does not use the tree's allocate method. A test would probably have to replace the global operator new, and then expect kErrNoMemory and one release for the one allocation.

@@ -26,9 +26,104 @@
     return table;
 }
 
+// A tree handle taken apart. The low 16 bits are the slot number counted from 1 and the high 16
+// bits the generation: 0x00020003 means table[2] in its second use. Counting from 1 makes a handle
+// of 0 invalid.
+struct TreeRef {
+    uint32_t number;
+    uint16_t generation;
+};
+
+constexpr int kGenerationShift = 16;
+constexpr uint32_t kSlotNumberMask = 0xFFFF;
+
+TreeRef split_tree_handle(PsTree handle) {
+    return TreeRef{handle & kSlotNumberMask, static_cast<uint16_t>(handle >> kGenerationShift)};
+}
+
+PsTree join_tree_handle(TreeRef ref) {
+    return (static_cast<PsTree>(ref.generation) << kGenerationShift) | ref.number;
+}
+
+// The tree a handle names, or null if its slot does not exist, is free or is in another use.
+// Reports nothing, because the callers answer with different codes.
+Tree* find_tree(PsTree handle) {
+    TreeRef ref = split_tree_handle(handle);
+    auto& table = tree_table();
+    if (ref.number == 0 || ref.number > table.size()) return nullptr;
+    const TreeSlot& slot = table[ref.number - 1];
+    return slot.generation == ref.generation ? slot.tree : nullptr;
+}
+
+// Puts the tree in the first free slot and sets its handle. False if the slot numbers have run out
+// or the table cannot grow; the tree then has no slot.
+bool claim_slot(Tree* tree) {
+    auto& table = tree_table();
+    size_t index = 0;
+    while (index < table.size() && table[index].tree != nullptr)
+        ++index;
+    // The slot number plus 1 must fit in 16 bits, so the last usable index is 65534, which gives
+    // 65535 in the handle.
+    if (index >= kSlotNumberMask) return false;
+    if (index == table.size()) {
+        try {
+            table.push_back(TreeSlot{});
+        } catch (...) {
+            return false;
+        }
+    }
+    TreeSlot& slot = table[index];
+    slot.tree = tree;
+    slot.generation = static_cast<uint16_t>(slot.generation + 1);
+    tree->handle = join_tree_handle(TreeRef{static_cast<uint32_t>(index + 1), slot.generation});
+    return true;
+}
+
+// Frees the tree's slot and keeps the generation for the next claim.
+void vacate_slot(const Tree* tree) {
+    if (find_tree(tree->handle) == tree)
+        tree_table()[split_tree_handle(tree->handle).number - 1].tree = nullptr;
+}
+
 // The block could hold kArenaSlots objects if no text were stored. Texts share the same space from
 // the other end, so an arena may fill up with fewer objects.
 constexpr size_t kArenaBytes = sizeof(Object) * kArenaSlots;
+
+// An object handle taken apart: the tree's handle from the upper 32 bits and the object's index
+// plus 1 from the lower 32.
+struct ObjectRef {
+    PsTree tree;
+    uint32_t number;
+};
+
+ObjectRef split_object_handle(PsObj handle) {
+    return ObjectRef{static_cast<PsTree>(handle >> 32),
+                     static_cast<uint32_t>(handle & 0xFFFFFFFFu)};
+}
+
+PsObj join_object_handle(ObjectRef ref) {
+    return (static_cast<PsObj>(ref.tree) << 32) | ref.number;
+}
+
+Object* object_at(const Arena& arena, uint32_t within) {
+    return reinterpret_cast<Object*>(arena.block) + within;
+}
+
+// Computed from the arena's number and not from a running count, so an arena closed early leaves a
+// gap in the indexes and find_object can still split them by division.
+uint32_t object_index(size_t arena, uint32_t within) {
+    return static_cast<uint32_t>(arena * kArenaSlots + within);
+}
+
+// The inverse of object_index. Arena and place are both checked against what has been handed out
+// before the object's memory is touched; null if there is no live object.
+Object* find_object(const Tree* tree, uint32_t index) {
+    size_t arena = index / kArenaSlots;
+    uint32_t within = index % kArenaSlots;
+    if (arena >= tree->arenas.size() || within >= tree->arenas[arena].objects) return nullptr;
+    Object* object = object_at(tree->arenas[arena], within);
+    return object->magic == kObjectMagic ? object : nullptr;
+}
 
 } // namespace
 
@@ -50,18 +145,14 @@
     return g_state == 0 ? kErrNotInitialised : kOk;
 }
 
-// The low 16 bits are the slot number counted from 1 and the high 16 bits the generation:
-// 0x00020003 means table[2] in its second use. Counting from 1 makes a handle of 0 invalid.
+// Checks the tree's own magic as well, which resolve_object does not.
 Tree* resolve_tree(PsTree handle, int* code) {
-    uint32_t index = handle & 0xFFFF;
-    uint16_t generation = static_cast<uint16_t>(handle >> 16);
-    auto& table = tree_table();
-    if (index == 0 || index > table.size() || table[index - 1].tree == nullptr ||
-        table[index - 1].generation != generation || table[index - 1].tree->magic != kTreeMagic) {
+    Tree* tree = find_tree(handle);
+    if (!tree || tree->magic != kTreeMagic) {
         *code = PSIO_FAIL(kErrBadTree, "BAD INSTANCE");
         return nullptr;
     }
-    return table[index - 1].tree;
+    return tree;
 }
 
 Tree* ready_tree(PsTree handle, int* code) {
@@ -74,29 +165,13 @@
     return *code == kOk ? resolve_object(handle, code) : nullptr;
 }
 
-// An object handle carries its tree's handle in the upper 32 bits and the object's index plus 1 in
-// the lower 32. The index splits into arena and place by dividing by kArenaSlots, and both are
-// checked against what has been handed out before the object's memory is touched.
+// Gives the same refusal whether the tree or the object is at fault. A number of 0 is the null
+// slot and is refused before 1 is taken off it.
 Object* resolve_object(PsObj handle, int* code) {
-    auto tree_handle = static_cast<PsTree>(handle >> 32);
-    uint32_t slot = static_cast<uint32_t>(handle & 0xFFFFFFFFu);
-    uint32_t index = tree_handle & 0xFFFF;
-    uint16_t generation = static_cast<uint16_t>(tree_handle >> 16);
-    auto& table = tree_table();
-    if (slot == 0 || index == 0 || index > table.size() || table[index - 1].tree == nullptr ||
-        table[index - 1].generation != generation) {
-        *code = PSIO_FAIL(kErrBadObject, "Bad Object");
-        return nullptr;
-    }
-    Tree* tree = table[index - 1].tree;
-    uint32_t arena = (slot - 1) / kArenaSlots;
-    uint32_t within = (slot - 1) % kArenaSlots;
-    if (arena >= tree->arenas.size() || within >= tree->arenas[arena].objects) {
-        *code = PSIO_FAIL(kErrBadObject, "Bad Object");
-        return nullptr;
-    }
-    auto* object = reinterpret_cast<Object*>(tree->arenas[arena].block) + within;
-    if (object->magic != kObjectMagic) {
+    ObjectRef ref = split_object_handle(handle);
+    Tree* tree = ref.number == 0 ? nullptr : find_tree(ref.tree);
+    Object* object = tree ? find_object(tree, ref.number - 1) : nullptr;
+    if (!object) {
         *code = PSIO_FAIL(kErrBadObject, "Bad Object");
         return nullptr;
     }
@@ -107,7 +182,7 @@
 // apart from a null slot.
 PsObj object_handle(const Object* object) {
     if (!object) return 0;
-    return (static_cast<PsObj>(object->tree->handle) << 32) | (object->index + 1);
+    return join_object_handle(ObjectRef{object->tree->handle, object->index + 1});
 }
 
 int new_tree(const PsioMethods* methods, void* client, Tree** out) {
@@ -121,24 +196,13 @@
     tree->client = client;
     tree->temp_write = true;
 
-    auto& table = tree_table();
-    size_t index = 0;
-    while (index < table.size() && table[index].tree != nullptr)
-        ++index;
-    // The slot number plus 1 must fit in 16 bits, so the last usable index is 65534, which gives
-    // 65535 in the handle.
-    if (index >= 0xFFFF) {
+    // Claimed before the first object is made, because delete_tree uses the handle to find and
+    // clear the table slot if that step fails.
+    if (!claim_slot(tree)) {
         tree->~Tree();
         methods->release(client, tree);
         return kErrNoMemory;
     }
-    if (index == table.size()) table.push_back(TreeSlot{});
-    table[index].tree = tree;
-    table[index].generation = static_cast<uint16_t>(table[index].generation + 1);
-    // Set before the first object is made, because delete_tree uses the handle to find and clear
-    // the table slot if that step fails.
-    tree->handle =
-        (static_cast<uint32_t>(table[index].generation) << 16) | static_cast<uint32_t>(index + 1);
 
     Object* top = new_object(tree);
     if (!top) {
@@ -159,10 +223,7 @@
 // Clears the table slot first, after which handles to this tree no longer resolve. All objects and
 // texts go with their blocks, so pointers to them end here too.
 void delete_tree(Tree* tree) {
-    auto& table = tree_table();
-    uint32_t index = tree->handle & 0xFFFF;
-    if (index >= 1 && index <= table.size() && table[index - 1].tree == tree)
-        table[index - 1].tree = nullptr;
+    vacate_slot(tree);
     for (Arena& arena : tree->arenas)
         tree->methods.release(tree->client, arena.block);
     for (char* text : tree->large_texts)
@@ -193,11 +254,9 @@
         }
     }
     Arena& arena = tree->arenas.back();
-    auto* object = reinterpret_cast<Object*>(arena.block) + arena.objects;
+    Object* object = object_at(arena, arena.objects);
     std::memset(object, 0, sizeof(Object));
-    // Computed from the arena's number and not from a running count, so an arena closed early
-    // leaves a gap in the indexes and resolve_object can still split them by division.
-    object->index = static_cast<uint32_t>((tree->arenas.size() - 1) * kArenaSlots + arena.objects);
+    object->index = object_index(tree->arenas.size() - 1, arena.objects);
     object->tree = tree;
     object->magic = kObjectMagic;
     ++arena.objects;
